The numbers of the export commands are written out in several places of the main window logic. One range decides whether a command is an export at all, one mapping gives the text formats, and separate comparisons select the workbook and chart exports. These have to agree, yet nothing ties them together, so a new or renumbered export can be recognised but do nothing, or be prepared but never recognised. Keep the export command numbers and what each one writes in a single place, with a number used twice refused at build time. Today's commands must behave as they do now.

The knowledge of which command is which export is spread over three pieces of code here. `TextFormatOf` maps 43 to 46 to the four values of `GridExportFormat`. `IsExportCommand` answers with the range 43 to 48 plus 76. `PrepareExport` asks `TextFormatOf` first, then compares the command with 47 and 48, and then with 76. Today the three agree, and the comment above `IsExportCommand` even promises that they do, but only a careful reader keeps that promise.

The agreement matters because the two public functions are used one after the other. The main window asks `IsExportCommand` to decide whether a command goes down its export path, and then calls `PrepareExport` to get the task. If the first says yes and the second has no branch for the number, the result is an empty optional. That is the same answer a cancelled file dialog gives, so the user clicks and nothing happens, without a message.

The opposite mistake is just as easy. Suppose somebody adds a fifth text format as command 77 and extends only `TextFormatOf`. `PrepareExport(77)` would then make a task, but `IsExportCommand(77)` would still return false, because 77 is neither in the range nor equal to 76. The main window would not treat the click as an export. Neither mistake produces a compiler error, since each function is correct on its own.

The remedy is one table, `kExportEntries`, with a row per command that says what the command writes. Both functions look the command up through `FindExportEntry`, so recognising a command and preparing it start from the same row. `TextFormatOf` then has no job left and goes away. A further text format becomes one more row, with no second place to remember in this code.

I consider two smaller remedies and reject both. Named constants for 43 to 48 and 76 would make the comparisons easier to read, but the range, the mapping and the branches would still be separate lists. Defining `IsExportCommand` as "`PrepareExport` returns something" cannot work either. Preparing opens file dialogs, and cancelling one returns nothing even though the command is an export.

For the contents of a row I want a type that cannot hold nonsense. A struct with a kind, a format and an open flag would give the chart row a format that means nothing, and the text rows a flag that nobody reads. A `std::variant` over `GridExportFormat`, `WorkbookOutput` and `ChartOutput` carries exactly what each sort of export needs. The existing code already relies on `std::optional`, so a standard vocabulary type fits its style, and the only cost is including `<variant>`.

The branches of `PrepareExport` can keep their shape. `std::get_if<GridExportFormat>` returns a pointer, and the code after that condition already dereferences `format` because it was an optional before, so those statements compile unchanged and pass the same value to `ChooseGridExportFile`. The workbook branch reads its `open` flag from the row instead of computing `command == 48`, and still hands it to `ChooseWorkbookTarget`. The chart branch only needs `std::holds_alternative<ChartOutput>`.

Command 48 shows that the outcome stays the same. Under the present code `TextFormatOf(48)` gives nothing, the comparison with 47 or 48 succeeds, and `open` becomes true. With the table, `FindExportEntry(48)` returns the row holding `WorkbookOutput{true}`, the text branch is skipped because the variant holds no format, and `open` is again true. Command 47 takes the same route and gets false. Command 44 yields `GridExportFormat::Xml` both ways.

For a command outside the set, take 49. `IsExportCommand(49)` is false now because 49 is above 48 and is not 76, and it stays false because no row matches. `PrepareExport(49)` returns nothing in both versions. The one difference is internal: the lookup comes first, so such a command leaves before `VisibleRowCount` is called. That call is there to settle a lazy count before a writer reads the grid, and without a task there is no writer, so a caller should notice nothing.

A table brings one new hazard, which is two rows with the same number. The lookup would always return the first and the second would be dead. Because `FindExportEntry` is `constexpr`, the check can run in the compiler: `ExportNumbersDiffer` looks up each row's own number and demands that the lookup returns that very row. If a second row were given 46, the lookup would return the JSON row, the addresses would differ, and the `static_assert` would stop the build.

The table does not make every mistake impossible. A completely new sort of output, meaning a fourth alternative of the variant, still needs its own branch in `PrepareExport`. Without one, the function falls through to its final return, so I want the comment there to say precisely that, since commands outside the set no longer get that far. I prefer this to `std::visit`, which would force a handler per alternative but would also mean moving three working branches into lambdas that already contain lambdas.

Lifetime needs a short look, because tasks outlive the call that makes them. The table has static storage, so a pointer to a row never dangles. Even so, the write step of a text export copies the format out of the row, as the comment above it already describes, and the workbook branch copies the flag into a local. The names of the new types and functions sit in the unnamed namespace, so no other source file is affected, and the signatures of the two member functions stay as they are.

A test should pin `IsExportCommand` at the edges: false for 42, 49, 75 and 77, and true for 43 to 48 and for 76. It should also check that `PrepareExport` returns nothing for a number such as 49. With a scripted prompt that supplies a file name, each text command should still write its own format, and 47 and 48 should still differ only in whether the workbook goes to a chosen file or a temporary one and whether it is opened. All of this holds under the present code too, which is the point of such a test, because this change must not alter what any existing command does.

@@ -1,5 +1,7 @@
 // The export commands of the main window: what the result grid shows as CSV,
 // XML, HTML, JSON, a workbook or a chart page, and an XML export read back.
+
+#include <variant>
 
 #include "common/format.h"
 #include "common/user_prompt.h"
@@ -12,17 +14,52 @@
 namespace kavelo {
 namespace {
 
-// Commands 43 to 46 are the four text exports written by WriteGridExport. Any other command yields
-// nothing, so PrepareExport goes on to test the workbook and chart commands.
-std::optional<GridExportFormat> TextFormatOf(int command) {
-    switch (command) {
-        case 43: return GridExportFormat::Csv;
-        case 44: return GridExportFormat::Xml;
-        case 45: return GridExportFormat::Html;
-        case 46: return GridExportFormat::Json;
-        default: return std::nullopt;
+// The grid as a workbook.
+struct WorkbookOutput {
+    bool open;  // opened once it is written
+};
+
+// The data of the chart page; the page is opened once the data is written.
+struct ChartOutput {};
+
+// What an export command writes: a text file in one of the formats of WriteGridExport, the workbook
+// or the chart data. PrepareExport has one branch for each alternative.
+using ExportOutput = std::variant<GridExportFormat, WorkbookOutput, ChartOutput>;
+
+struct ExportEntry {
+    int command;
+    ExportOutput output;
+};
+
+// Every export command with what it writes, and the only place that knows their numbers:
+// IsExportCommand and PrepareExport both look a command up here.
+constexpr ExportEntry kExportEntries[] = {
+    {43, GridExportFormat::Csv},
+    {44, GridExportFormat::Xml},
+    {45, GridExportFormat::Html},
+    {46, GridExportFormat::Json},
+    {47, WorkbookOutput{false}},
+    {48, WorkbookOutput{true}},
+    {76, ChartOutput{}},
+};
+
+// The command's entry, or nullptr when it is no export command.
+constexpr const ExportEntry* FindExportEntry(int command) {
+    for (const ExportEntry& entry : kExportEntries) {
+        if (entry.command == command) return &entry;
     }
+    return nullptr;
 }
+
+// Whether each entry is the one found for its number; the second of two entries with the same
+// number would never be used.
+constexpr bool ExportNumbersDiffer() {
+    for (const ExportEntry& entry : kExportEntries) {
+        if (FindExportEntry(entry.command) != &entry) return false;
+    }
+    return true;
+}
+static_assert(ExportNumbersDiffer(), "two export commands share one number");
 
 // The workbook's texts go to the control's status, for the window to show.
 ShowProgress StatusOf(CWriteControl& control) {
@@ -33,11 +70,13 @@
 
 }  // namespace
 
-// 43 to 46 are text exports, 47 and 48 the workbook without and with opening it, and 76 the chart
-// data: the same commands PrepareExport turns into tasks.
-bool CMainWindowLogic::IsExportCommand(int command) { return (command >= 43 && command <= 48) || command == 76; }
+// The commands of kExportEntries: the same ones PrepareExport turns into tasks.
+bool CMainWindowLogic::IsExportCommand(int command) { return FindExportEntry(command) != nullptr; }
 
 std::optional<ExportTask> CMainWindowLogic::PrepareExport(int command) {
+    const ExportEntry* const entry = FindExportEntry(command);
+    // A command outside the export set gives no task.
+    if (!entry) return std::nullopt;
     // Rows are counted lazily; counted now, the writer and the window's drawing only read the grid.
     result_grid_.VisibleRowCount();
     // The write steps capture the grid by reference, so a task must run while this logic object
@@ -48,7 +87,7 @@
     const auto report = [language](bool written, const std::string& error, CWriteControl&) {
         if (!written) ReportExportFailure(error, language);
     };
-    if (const auto format = TextFormatOf(command)) {
+    if (const auto* const format = std::get_if<GridExportFormat>(&entry->output)) {
         const auto path = ChooseGridExportFile(grid, *format, language);
         // A cancelled file dialog yields no task, so the caller runs nothing.
         if (!path) return std::nullopt;
@@ -58,9 +97,9 @@
                           },
                           report};
     }
-    if (command == 47 || command == 48) {
-        // 48 opens the workbook after writing it; 47 only writes it.
-        const bool open = command == 48;
+    if (const auto* const workbook = std::get_if<WorkbookOutput>(&entry->output)) {
+        // The command's entry says whether the workbook is opened after writing it.
+        const bool open = workbook->open;
         const auto path = ChooseWorkbookTarget(open, language);
         if (!path) return std::nullopt;
         return ExportTask{[&grid, language, path = *path](CWriteControl& control, std::string& error) {
@@ -75,7 +114,7 @@
                               else if (open) OpenWorkbook(path, language, StatusOf(control));
                           }};
     }
-    if (command == 76) {
+    if (std::holds_alternative<ChartOutput>(entry->output)) {
         // chart_texts_ is copied when the task is prepared, so later changes to it do not reach
         // this write.
         return ExportTask{[&grid, language, texts = chart_texts_](CWriteControl& control, std::string& error) {
@@ -87,7 +126,7 @@
                               else OpenChartPage();
                           }};
     }
-    // A command outside the export set gives no task.
+    // Reached only for an output that none of the branches above handles.
     return std::nullopt;
 }
 
